Let callers preset the check boxes of the save dialog. A caller can set PurgeVariables or OldFormat before Execute today, but the panel ignores it: the box opens unticked while the flag stays true, so pressing OK applies a choice the user never saw. The panel should open with each box showing its flag, even over a state written directly into Dialog.CheckBoxes. After OK the flags should match the final states of the boxes, and a reported click should show in both the flag and the box. Cancel keeps its present effect on the flags.

PurgeVariables and OldFormat are plain public members, so a caller can set either one before calling Execute. InitDialog does not pass that on: for each box in Dialog.CheckBoxes it only rewrites the caption of kPurgeCheckBox, and it never touches Checked. The only link between panel and flags is CheckBoxClicked, which copies a reported click into the matching flag. A flag set beforehand therefore never reaches the panel, yet it survives the dialog whenever the user leaves that box alone.

Take a caller that sets OldFormat to true on a dialog with the older-format box. Today that box goes to FileDialogs().Run with Checked at its default of false, so the user sees it empty. The user presses OK without touching it, no click arrives, and OldFormat is still true although the panel said otherwise. To turn the flag off, the user has to tick the box and then untick it. With the new behaviour InitDialog sets Checked to true, so an untouched OK leaves OldFormat true with a ticked box on screen, and a single click that reports false turns it off.

The flag has to win when the dialog opens. Copying from the box to the flag at that point would throw the caller's preset away, because the boxes start unticked. The consequence is that a Checked value written straight into Dialog.CheckBoxes is overwritten by the flag in InitDialog. I accept that, because today such a value shows a ticked box over a false flag, which is the same disagreement the other way round. Callers that preset nothing have both flags at false, so their boxes still open unticked.

The return path deserves the same care. The file-dialog service promises that after OK the states of the check boxes are set in the record, but Execute ignores them and depends entirely on the click callback. If a service returns with the purge box's Checked at true and has made no callback, PurgeVariables stays false today. Taking the flags from the boxes after OK makes it true. This matters more once boxes can open ticked, since a missed untick would then keep an option the user had just refused.

Reading the boxes back has a trap of its own. A service that reports a click but does not update Checked would leave the old state in the record, and the read-back would undo the click. So CheckBoxClicked also writes the reported state into the matching box. A service that already stores the same value sees no difference. Because Run works on Dialog itself, the handler and the read-back deal with the same boxes.

Three places now need to know which flag belongs to which box id. I put that mapping in one small file-local function that returns a pointer to the flag, or nullptr for an id without one. The alternative is to repeat the pair of id comparisons in InitDialog, CheckBoxClicked and Execute, where a later box could easily be added to two of them and forgotten in the third. The flags are public, so the function needs no new member and the class declaration stays as it is.

Cancel stays as it is for the flags: clicks made before Cancel have already changed them, and the read-back runs only when ok is true. Restoring the presets on Cancel is arguable, but it would change what existing callers get. A flag whose box is not on the panel is also left alone, since both loops visit only boxes that exist. CheckBoxClicked still returns false for such an id before it changes anything, which existing tests rely on when they click the purge box on a dialog without one.

A test should preset OldFormat, run the headless service and check that the recorded request has the older-format box ticked and the other box unticked. It should also check that OK without clicks leaves the flag true. A second test needs a small service that sets Checked without calling the handler, and a third one that calls the handler without setting Checked; both should end with flag and box in agreement. A cancelled run with one click should pin that the flag keeps the clicked value.

@@ -1,9 +1,10 @@
 /*
  * Builds a save dialog from a named panel template, runs it through the file-dialog service and
  * completes the chosen name. The constructor copies the template's check boxes into Dialog;
- * Execute then writes the count into the purge caption, lets clicks set the two flags while the
- * dialog runs, and after OK adds a missing extension. Filter and DefaultExt are not set here, so
- * they have to be in Dialog before Execute.
+ * Execute then writes the count into the purge caption and ticks each box whose flag is set, lets
+ * clicks set the two flags while the dialog runs, and after OK takes the flags from the boxes and
+ * adds a missing extension. A caller presets a box by setting PurgeVariables or OldFormat. Filter
+ * and DefaultExt are not set here, so they have to be in Dialog before Execute.
  */
 #include "shell/SaveDialog.h"
 
@@ -25,6 +26,18 @@
   box.Width = w;
   box.Height = h;
   return box;
+}
+
+// The flag of `dialog` that check box `id` stands for, or nullptr when it stands for none.
+bool* CheckBoxFlag(TMySaveDialog& dialog, int32_t id) {
+  switch (id) {
+    case kPurgeCheckBox:
+      return &dialog.PurgeVariables;
+    case kOldFormatCheckBox:
+      return &dialog.OldFormat;
+    default:
+      return nullptr;
+  }
 }
 
 // Built on the first call and kept for the whole run, so the pointers FindDialogTemplate hands out
@@ -87,13 +100,18 @@
 void TMySaveDialog::InitDialog() {
   for (TDialogCheckBoxRec& box : Dialog.CheckBoxes) {
     if (box.Id == kPurgeCheckBox) box.Caption = "Purge " + std::to_string(UnusedCount) + " unused variables";
+    // The flag decides how the box opens, so what the caller has set is what the user sees.
+    if (const bool* flag = CheckBoxFlag(*this, box.Id)) box.Checked = *flag;
   }
 }
 
 bool TMySaveDialog::CheckBoxClicked(int32_t id, bool checked) {
   if (!HasCheckBox(id)) return false;
-  if (id == kPurgeCheckBox) PurgeVariables = checked;
-  if (id == kOldFormatCheckBox) OldFormat = checked;
+  if (bool* flag = CheckBoxFlag(*this, id)) *flag = checked;
+  // The box follows too: Execute reads the boxes after OK, and a service may only report the click.
+  for (TDialogCheckBoxRec& box : Dialog.CheckBoxes) {
+    if (box.Id == id) box.Checked = checked;
+  }
   return true;
 }
 
@@ -103,6 +121,13 @@
   const bool ok = FileDialogs().Run(Dialog);
   // The handler holds `this`, so it is dropped as soon as the dialog has run.
   Dialog.CheckBoxClicked = nullptr;
+  if (ok) {
+    // After OK the boxes hold the final states, also those no click was reported for. After Cancel
+    // the flags stay as the clicks left them.
+    for (const TDialogCheckBoxRec& box : Dialog.CheckBoxes) {
+      if (bool* flag = CheckBoxFlag(*this, box.Id)) *flag = box.Checked;
+    }
+  }
   if (ok && FileExtension(Dialog.FileName).empty()) {
     // A name typed without an extension takes the chosen kind's.
     std::string ext = FilterExtension(Dialog.Filter, Dialog.FilterIndex);
